The UI route tests always start the host on a test provider with default settings. A route that reported a fixed device count, or swallowed a refusal from the provider, could go unnoticed. We want cases where the provider has other than its default number of lines and phones, and where it refuses the dialog data. They should check that local clients get the real counts and that the callback returns the provider's own error code. Also cover null parameters given with a size, and a direct client connection when no host runs. Existing cases must keep their default provider and their checks.

The cause sits in the fixture's SetUp. It calls Control().Reset({}) and then fills TapiHost::Options, so each test of the fixture gets a host whose provider has the default configuration. TestProviderConfig defaults to 2 lines, 1 phone and no failures. A test has no means of asking for anything else before the host starts.

That matters because a default is a weak witness. If the host answered LineInitialize with a constant 2, a check made only against the default provider would agree with it. The same holds for results: with an empty failures map, TSPI_providerGenericDialogData succeeds, so a route that always reported 0 would look correct. Both are values that the route exists to carry, so the tests need a provider for which the right answer is not the usual one.

The configuration has to be in place before TapiHost::Start, since the host enumerates the devices while starting. Calling Reset again inside a test body would come too late for the counts, and it would also make the provider forget the devices that the running host has already enumerated. Shutting the host down and starting a second one inside the body would work in principle, but it repeats the start code and its assertion in each such test.

I therefore make the configuration a virtual member of the fixture, Config(), which SetUp passes to Reset. The base version returns a value-initialised TestProviderConfig, which is what Reset({}) builds today, so the tests of UiRoute itself start from the same settings as before. SetUp runs after construction is complete, so the virtual call reaches the override of the derived fixture.

Two derived fixtures then say what they need. UiRouteWithMoreDevices sets 3 lines and 2 phones. Both numbers differ from the defaults and from each other, so a reply that mixed up lines and phones would fail as well. UiRouteWithFailingProvider puts one entry into failures, for TSPI_providerGenericDialogData, and leaves the device counts at their defaults.

The choice of error code deserves some care. UiCallbackToHost produces two codes on its own: LINEERR_OPERATIONFAILED when no host answers, and LINEERR_INVALPARAM for bad arguments. If the provider failed with either of them, the test could not tell a forwarded refusal from one made in the client. I use LINEERR_NODRIVER, which is not one of those two codes, so seeing it come back means that the provider's result has travelled the whole way.

For the counts I want to look at the wire as well as at the UI library. HostConnection offers just that: Call sends a frame and returns the result with the remaining fields. A small helper, DeviceCount, asks for LineInitialize or PhoneInitialize and returns the count only if the result is 0 and the reply holds exactly one u32. A broken connection, a refusal, a short reply or a trailing field all give an empty optional, and that never compares equal to an expected number. With 3 lines and 2 phones the two requests must yield 3 and 2, whereas the default provider would give 2 and 1.

I considered calling lineInitialize from the tapi32 library for this instead. The UI library probably takes its line count from that call already, and running ProviderConfig with the larger provider makes it report lines=3, so that side is covered without another direct call. A direct call would also leave an initialised application behind in a library that a later test loads again, and I would have to check what that does to the case without a host. The frame request has no such side effect, because the connection closes when its unique_ptr goes out of scope. I run the dialog first and connect afterwards, so the test does not depend on how the host handles an idle client during a dialog.

The failing provider also gives a sharp way to pin down null parameters. With a null pointer and a size of 2, UiCallbackToHost must return LINEERR_INVALPARAM. Had the request reached this provider, the answer would have been LINEERR_NODRIVER. I check the null case first and confirm that the provider has no record of the dialog data entry point. Only then do I send two real bytes and expect LINEERR_NODRIVER. In the other order, the record of the real call would spoil the negative check.

A refusal should also stay confined to the callback it answers. After it, the same test opens a connection and asks for the line count, which must be 2 because that fixture does not change the number of lines. This catches a host that treats an error from the provider as a reason to stop serving its socket.

The case without a host checks UiCallbackToHost(1, 3, params, 1), which gives LINEERR_OPERATIONFAILED, and then turns to the tapi32 library. Since the new tests rely on HostConnection::Connect, its failure contract belongs there too: it returns null and leaves a text in the error string. I only require the text to be non-empty, because its wording is not something a test should fix.

Little else has to change. The file needs the headers for std::uint32_t and std::optional, and the existing assertions stay as they are. The failure entry does not leak into later fixture tests, since each SetUp resets the control with its own configuration before its host starts. No product code is involved: these checks rest on the documented contracts of the frame layout, the callback and the test provider.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "korvane/tapi/client/host_connection.h"
 #include "korvane/tapi/client/ui_callback.h"
@@ -39,12 +41,24 @@
   return false;
 }
 
+// The count in the host's reply to LineInitialize or PhoneInitialize. Nothing when the connection
+// broke, the host refused, or the reply is not exactly one u32 after the result.
+std::optional<std::uint32_t> DeviceCount(client::HostConnection& connection,
+                                         client::FrameType type) {
+  const std::optional<client::Reply> reply = connection.Call(type, {});
+  if (!reply || reply->result != 0) return std::nullopt;
+  client::BodyReader fields(reply->fields);
+  const std::uint32_t count = fields.U32();
+  if (!fields.ok() || !fields.Rest().empty()) return std::nullopt;
+  return count;
+}
+
 class UiRoute : public ::testing::Test {
  protected:
   void SetUp() override {
     // The control outlives each host, so it is reset before Start; otherwise ProviderSaw could
     // find a call of an earlier test.
-    Control().Reset({});
+    Control().Reset(Config());
     TapiHost::Options options;
     options.provider = KORVANE_TEST_PROVIDER_LIBRARY;
     options.tapi32Library = KORVANE_TAPI32;
@@ -58,7 +72,32 @@
   }
   TapiHost& host() { return *started_.host; }
 
+  // What the provider is set to before the host starts and enumerates its devices.
+  virtual testing::TestProviderConfig Config() const { return {}; }
+
   TapiHost::StartResult started_;
+};
+
+// Counts that differ from the defaults and from each other.
+class UiRouteWithMoreDevices : public UiRoute {
+ protected:
+  testing::TestProviderConfig Config() const override {
+    testing::TestProviderConfig config;
+    config.lines = 3;
+    config.phones = 2;
+    return config;
+  }
+};
+
+// LINEERR_NODRIVER is not a code that UiCallbackToHost produces itself, so it can only be the
+// provider's.
+class UiRouteWithFailingProvider : public UiRoute {
+ protected:
+  testing::TestProviderConfig Config() const override {
+    testing::TestProviderConfig config;
+    config.failures["TSPI_providerGenericDialogData"] = LINEERR_NODRIVER;
+    return config;
+  }
 };
 
 TEST_F(UiRoute, TheUiLibraryReachesTheProviderThroughTheHost) {
@@ -74,6 +113,30 @@
   // The phone the UI opened is closed again, and the host holds none.
   EXPECT_TRUE(ProviderSaw("TSPI_phoneClose 0"));
   EXPECT_FALSE(host().Phones()[0].open);
+}
+
+TEST_F(UiRouteWithMoreDevices, TheClientsGetTheProvidersDeviceCounts) {
+  ASSERT_EQ(host().ProviderConfig(), 0);
+  EXPECT_TRUE(ProviderSaw("TSPI_providerGenericDialogData 1 3 lines=3 "));
+  // The same counts without the UI library, straight from the host's replies.
+  std::string error;
+  const auto connection = client::HostConnection::Connect(&error);
+  ASSERT_TRUE(connection) << error;
+  EXPECT_EQ(DeviceCount(*connection, client::FrameType::LineInitialize), 3u);
+  EXPECT_EQ(DeviceCount(*connection, client::FrameType::PhoneInitialize), 2u);
+}
+
+TEST_F(UiRouteWithFailingProvider, TheProvidersRefusalComesBackToTheCaller) {
+  // Null parameters with a size are refused before the provider is asked.
+  EXPECT_EQ(client::UiCallbackToHost(7, TUISPIDLL_OBJECT_PHONEID, nullptr, 2), LINEERR_INVALPARAM);
+  EXPECT_FALSE(ProviderSaw("TSPI_providerGenericDialogData"));
+  char params[] = "ab";
+  EXPECT_EQ(client::UiCallbackToHost(7, TUISPIDLL_OBJECT_PHONEID, params, 2), LINEERR_NODRIVER);
+  // The refusal ends that callback only: the host goes on serving its clients.
+  std::string error;
+  const auto connection = client::HostConnection::Connect(&error);
+  ASSERT_TRUE(connection) << error;
+  EXPECT_EQ(DeviceCount(*connection, client::FrameType::LineInitialize), 2u);
 }
 
 // lineConfigDialog and phoneConfigDialog: the device and its class reach the library.
@@ -168,6 +231,10 @@
 TEST(UiRouteWithoutHost, TheCallbackFailsAndTheClientCallsFindNoDriver) {
   char params[] = "x";
   EXPECT_EQ(client::UiCallbackToHost(1, 3, params, 1), LINEERR_OPERATIONFAILED);
+  // A direct connection fails too, and says why.
+  std::string error;
+  EXPECT_FALSE(client::HostConnection::Connect(&error));
+  EXPECT_FALSE(error.empty());
   void* tapi32 = ::dlopen(KORVANE_TAPI32, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(tapi32, nullptr);
   // decltype takes the signature from the declaration without calling or linking the function; the
